The interface input tests for sliders, focus keys and scrolling mostly check one direction. Sliders are pushed past their right end, a linked slider is moved with Right, a list is pulled past its bottom, the held-key scroll test uses Down, and the scroll-into-view test moves the focus down. A fault in the opposite direction would go unnoticed there. Please cover the way back too: a slider dragged past its start, Left on a linked slider, Left and Right between the column and the side button, and scrolling towards the start by drag, held Up and focus. Every existing check should remain.

The slider, focus and scroll tests I am looking at share a habit: they exercise a signed quantity in one direction and stop. The code they test has two sides, a lower and an upper limit or a positive and a negative speed, and a mistake in one of them does not have to show up in the other. I want the missing side checked in the same tests, or directly beside them, without weakening what is there.

The slider drag test shows the problem most plainly. The slider runs from x 100 to 300, so x 250 gives 0.75, and the last move goes to x 500 and expects exactly 1. The raw value at x 500 is (500 - 100) / 200 = 2, so only the upper clamp is tested. If the lower clamp were missing, this test would still pass.

A further move to x 20 in the same gesture closes that gap. The raw value there is (20 - 100) / 200 = -0.4, so the only acceptable result is 0. Continuing the same drag also pins down that a value stuck at the upper end comes back when the finger does. The comment above the test explains the numbers, so it has to mention x 20 as well.

The table for a drag that arrives within one frame has the same one-sided shape. Its "past its end" row releases at x 400 and expects 1. A matching row presses at x 150 and releases at x 50, where the raw value is -0.25 and the expected one is 0. The table uses -1 to mean unchanged, and 0 is not below 0, so the new row takes the branch that expects button 7 to be pressed and the value to be near 0. That is the behaviour wanted for a press that began on the slider.

In the direction key table, the vertical cases cover moving, staying and wrapping, but the horizontal side has a single row, Right from button 2 to button 4. I want Left from button 4 to return to button 2, Left from button 2 to stay, and Right from button 4 to stay. Button 4 is level with button 2, so button 2 is the natural target. The explicit neighbour on button 4 is for Down, as the "explicit neighbour wins" row shows, so it should not interfere with Left or Right.

I leave horizontal wrapping out of those rows. The three column buttons share the same x range, so which of them a wrapped Right from button 4 should reach depends on a tie-break that the test has never stated. A check there would fix an accident rather than a rule.

The linked slider test holds Right, expects button 2 to be pressed in each frame, and ends near 0.5 with the focus still on button 1. Nothing in it moves the value down. I give Left a test of its own instead of extending this one, because its name speaks of holding Right and a failure should say which key broke.

The Left test builds the same label and slider and starts the value at 0.75. Thirty frames at 1/60 s are half a second, so at one unit per second the value should reach 0.25, and button 2 should be reported as pressed in each of those frames. Another thirty frames would take it to -0.25, so the value must stop at 0. I do not check the pressed id during that second stretch, since whether a slider already at its start still counts as pressed is a separate question. The selection must still be button 1 at the end.

For dragging a list, the present test pulls the finger up to y -200, sees the target go past 300, and expects it back at 300 after the release. The counterpart starts with the scroll position at 100, presses at y 150 and moves to y 250, which must lower the target below 100. It then pulls on to y 600, where the target must be below 0, and lets go, after which the target must be 0. I keep the same waiting frames, ten before the first move and 120 before the release, so that the dead band and any remaining speed do not affect the result.

I check only the direction of the first downward move, not an exact distance. Starting at 100, the content is close enough to its start that the move may already reach the limit, and the purpose of this test is the lower limit, not the ratio between finger and content. The exact result that matters is the 0 after the release.

The held key test scrolls with Down and lists the speeds 400 to 800, with the position closing a tenth of the gap in each frame. Its name already speaks of keys in general, so here a small table is better than a second copy of the speed loop. Each case carries the key, a start position and a sign, and the sign multiplies the expected speed and the expected fling. The gap check needs no sign, because the difference between target and position already carries one.

Up cannot start at 0, since the limit would stop it at once, so it starts at 5000. In the first frame the target should drop by 400/60, about 6.67, to roughly 4993.33, and the position should follow by about 0.67. After the release the target should be the position minus 100, where Down gives the position plus 100. The tolerances of 0.02 and 0.01 still hold at that size, because neighbouring floats near 5000 are about 0.0005 apart. I rely on uiSetScrollPos setting the target together with the position, which is probably so given that uiUpdateScroll takes the target separately, but it is the one assumption to check when the test runs.

The test that moves the focus into view ends at button 4 with a target above 100. From there I let the scroll settle for 60 frames and press Up three times, which should select button 1. That button spans 0..40, so a target of 40 or more would hide it completely, and the check is that the target is below 40. That bound does not depend on the margin the toolkit keeps around a focused button.

None of this calls for a change in the program. The expectations are the mirror images of what these tests already demand, and the calls involved, such as uiSetScrollPos and uiButtonSetSliderValue, are declared in the toolkit's headers. Should one of the new checks fail, it would point to a real asymmetry in the toolkit, and the test name, case name or trace would say which direction is at fault.

@@ -412,7 +412,7 @@
 }
 
 // Slider from x 100 to 300, 200 wide. The value follows the finger: x 250 gives (250 - 100) / 200
-// = 0.75, and x 500 is clamped to 1.
+// = 0.75, x 500 is clamped to 1 and x 20 to 0.
 TEST_F(UiInputTest, DraggingASliderSetsItsValue) {
   show([] { uiButtonSetRectEdges(uiAddSlider(7, 0), 100, 50, 300, 90); });
   touchBegan(150, 70, TOUCH_FLAG_LOGICAL);
@@ -424,6 +424,9 @@
   touchMoved(500, 75, TOUCH_FLAG_LOGICAL);
   frame();
   EXPECT_EQ(uiButtonGetSliderValue(uiFindButton(7)), 1.0f);
+  touchMoved(20, 75, TOUCH_FLAG_LOGICAL);
+  frame();
+  EXPECT_EQ(uiButtonGetSliderValue(uiFindButton(7)), 0.0f);
 }
 
 // A slow frame can bring a whole drag at once: pressed on the slider, moved
@@ -438,6 +441,7 @@
   } cases[] = {
       {"along it", 150, 250, 0.75f},
       {"past its end", 150, 400, 1.0f},
+      {"past its start", 150, 50, 0.0f},
       {"from off the slider onto it", 50, 250, -1},
   };
   for (const auto& c : cases) {
@@ -504,6 +508,9 @@
       {"down from the bottom wraps", UI_PAGE_WRAP_V, 3, INPUT_KEY_DOWN, 1},
       {"up from the top wraps", UI_PAGE_WRAP_V, 1, INPUT_KEY_UP, 3},
       {"right to the side button", 0, 2, INPUT_KEY_RIGHT, 4},
+      {"right from the side button stays", 0, 4, INPUT_KEY_RIGHT, 4},
+      {"left back to the column", 0, 4, INPUT_KEY_LEFT, 2},
+      {"left from the column stays", 0, 2, INPUT_KEY_LEFT, 2},
       {"explicit neighbour wins", 0, 4, INPUT_KEY_DOWN, 1},
   };
   for (const auto& c : cases) {
@@ -568,6 +575,30 @@
   }
   platformHeadlessKeyUp(INPUT_KEY_RIGHT);
   EXPECT_NEAR(uiButtonGetSliderValue(uiFindButton(2)), 0.5f, 1e-3);
+  EXPECT_EQ(uiGetSelectedID(), 1);
+}
+
+// Left takes the linked slider down at the same pace: 30 frames bring it from 0.75 to 0.25. Held for
+// another 30 it stops at 0, and the focus stays on the label.
+TEST_F(UiInputTest, HoldingLeftMovesALinkedSliderBackToItsStart) {
+  show([] {
+    uiButton* label = column(1, 50);
+    uiButton* slider = uiAddSlider(2, 0);
+    uiButtonSetRectEdges(slider, 320, 50, 450, 90);
+    uiButtonLink(label, slider);
+    uiMoveFocus(label);
+  });
+  uiButtonSetSliderValue(uiFindButton(2), 0.75f);
+  inputSetLastDevice(INPUT_DEVICE_KEYBOARD);
+  platformHeadlessKeyDown(INPUT_KEY_LEFT);
+  for (int i = 0; i < 30; i++) {
+    frame();
+    EXPECT_EQ(uiGetPressedID(), 2);
+  }
+  EXPECT_NEAR(uiButtonGetSliderValue(uiFindButton(2)), 0.25f, 1e-3);
+  frames(30);
+  platformHeadlessKeyUp(INPUT_KEY_LEFT);
+  EXPECT_EQ(uiButtonGetSliderValue(uiFindButton(2)), 0.0f);
   EXPECT_EQ(uiGetSelectedID(), 1);
 }
 
@@ -705,28 +736,65 @@
   EXPECT_EQ(uiGetScrollTarget(), 300);
 }
 
+// The same list, scrolled to 100 and pulled down: the target goes back, past the start while the
+// finger holds it there, and the release returns it to 0.
+TEST_F(UiInputTest, DraggingAListPastItsStartClampsToZeroOnRelease) {
+  show([] {
+    uiSetScrollable(UI_SCROLL_VERTICAL, 0);
+    uiSetScrollView(100, 300);
+    uiSetScrollContent(500);
+  });
+  uiSetScrollPos(100);
+  touchBegan(200, 150, TOUCH_FLAG_LOGICAL);
+  frame();
+  frames(10);  // past the touch dead band
+  touchMoved(200, 250, TOUCH_FLAG_LOGICAL);
+  frame();
+  EXPECT_LT(uiGetScrollTarget(), 100);
+  touchMoved(200, 600, TOUCH_FLAG_LOGICAL);
+  frame();
+  EXPECT_LT(uiGetScrollTarget(), 0);
+  frames(120);  // the content catches up with the finger
+  touchEnded(200, 600, TOUCH_FLAG_LOGICAL);
+  frame();
+  frame();
+  EXPECT_EQ(uiGetScrollTarget(), 0);
+}
+
 // Holding Down adds 400 units a second to the target in the first frame, 100 more each frame up to
-// 800. The position closes 10% of its gap to the target each frame.
+// 800; holding Up takes off as much. The position closes 10% of its gap to the target each frame.
 TEST_F(UiInputTest, HeldKeysAccelerateAndFlingOnRelease) {
-  show([] {
-    uiSetScrollable(UI_SCROLL_VERTICAL, UI_SCROLL_HELD_DIRECTIONS);
-    uiSetScrollView(0, 100);
-    uiSetScrollContent(100000);
-  });
-  platformHeadlessKeyDown(INPUT_KEY_DOWN);
-  float target = uiGetScrollTarget();
-  for (float speed : {400.0f, 500.0f, 600.0f, 700.0f, 800.0f, 800.0f}) {
+  const struct {
+    const char* name;
+    int key;
+    float start, sign;  // Up starts far enough in that the limit at 0 never stops it
+  } cases[] = {
+      {"down", INPUT_KEY_DOWN, 0, 1},
+      {"up", INPUT_KEY_UP, 5000, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show([] {
+      uiSetScrollable(UI_SCROLL_VERTICAL, UI_SCROLL_HELD_DIRECTIONS);
+      uiSetScrollView(0, 100);
+      uiSetScrollContent(100000);
+    });
+    uiSetScrollPos(c.start);
+    platformHeadlessKeyDown(c.key);
+    float target = uiGetScrollTarget();
+    for (float speed : {400.0f, 500.0f, 600.0f, 700.0f, 800.0f, 800.0f}) {
+      const float pos = uiGetPage()->scrollPos;
+      frame();
+      EXPECT_NEAR(uiGetScrollTarget() - target, c.sign * speed * DT, 0.02f) << speed;
+      EXPECT_NEAR(uiGetPage()->scrollPos - pos, (uiGetScrollTarget() - pos) * 0.1f, 0.02f) << speed;
+      target = uiGetScrollTarget();
+    }
+    // The release flings the target 800 × 0.125 = 100 on from the position, the way it was going.
+    platformHeadlessKeyUp(c.key);
     const float pos = uiGetPage()->scrollPos;
     frame();
-    EXPECT_NEAR(uiGetScrollTarget() - target, speed * DT, 0.02f) << speed;
-    EXPECT_NEAR(uiGetPage()->scrollPos - pos, (uiGetScrollTarget() - pos) * 0.1f, 0.02f) << speed;
-    target = uiGetScrollTarget();
-  }
-  // The release flings the target to the position plus 800 × 0.125 = 100.
-  platformHeadlessKeyUp(INPUT_KEY_DOWN);
-  const float pos = uiGetPage()->scrollPos;
-  frame();
-  EXPECT_NEAR(uiGetScrollTarget(), pos + 800.0f * 0.125f, 1e-2);
+    EXPECT_NEAR(uiGetScrollTarget(), pos + c.sign * 800.0f * 0.125f, 1e-2);
+  }
 }
 
 // With WRAP and WHOLE_UNITS over 0..200, the positions are expected to come out at the whole
@@ -765,6 +833,15 @@
   EXPECT_GT(uiGetScrollTarget(), 100);  // 300..340 must come into 0..200
   EXPECT_FALSE(uiOutsideScrollView(vec2(0, 150)));
   EXPECT_TRUE(uiOutsideScrollView(vec2(0, 250)));
+
+  // Back up the list, once the scroll has settled: the view follows the focus that way too.
+  frames(60);
+  for (int i = 0; i < 3; i++) {
+    tapKey(INPUT_KEY_UP);
+    frames(5);
+  }
+  EXPECT_EQ(uiGetSelectedID(), 1);
+  EXPECT_LT(uiGetScrollTarget(), 40);  // from 40 on, button 1 at 0..40 would be out of view
 }
 
 // With the mouse as last device the arrows get a rect but are never shown.
